The edit-block fuzz target barely tests how blocks are applied. It checks that results name relative paths inside the project and that the before and after texts differ, but not that the after text is right. A block applied at the wrong occurrence, or a file written to disk, would go unnoticed. For most inputs no block matches the project at all. Fuzz inputs should also regularly produce blocks that match the main file, with the exact resulting text checked. The error count should be held to its documented meaning, and the two project files must stay unchanged on disk.

The application half of this fuzz target asks very little of `apply_edit_blocks`. It feeds in whatever blocks the reply parses into, checks that there are no more errors than blocks, and checks for each edited file that `rel` is a relative path without `..` and that `before` and `after` differ. The content of `after` is never compared with an expected text. An implementation that replaced the last occurrence of the search text instead of the first would satisfy each of these checks.

The inputs make this weaker still. An edit only appears when the fuzzer writes all the markers, names a file of the project and quotes some of its text exactly. Take the four bytes 31, 7, 1 and `y`. They hold no marker, so under the present code the block list is empty and the application has nothing to do. Most mutated inputs probably end the same way.

The documented contract of `apply_edit_blocks` is precise enough to serve as a model: blocks apply in order, each replaces the first occurrence of its search text in the file's running text, only changed files are returned, each failed block gives one error, and nothing is written. So I read the same input bytes a second time as instructions for cutting blocks out of `main.tex`. Three bytes choose a start, a search length and a replacement length, and the bytes after them supply the replacement. The target performs the same replacement on its own copy of the text and compares the two results. Wrapping fuzz bytes in the marker syntax would be an alternative, but the parser already has its own round-trip check, and a failure is easier to place when the blocks go straight to the application.

With the model, the same four bytes become a real case. Offset 31 of `main_text` is the start of `document` inside `\begin{document}`, and the length byte 7 selects eight characters, so the search text is `document`. Its first occurrence is at offset 1, inside `\documentclass`, and the expected text therefore begins with `\yclass{article}`. An implementation that edits the `\begin` line instead now fails the comparison. The bytes 41, 2, 1 and `y` give the simpler case, where `x^2` on the third line becomes `y`.

The generated blocks have to stay within what the contract settles. `EditBlock` documents its search and replacement texts as having no line breaks at either end, so I strip both. A search text that is then empty or only white space is skipped, because the contract does not say what such a block should do. Replacement bytes are reduced to ASCII, so that a later cut cannot split a multi-byte character, and carriage returns are left out, since the contract does not settle how line endings are treated. For that reason the model covers only `main.tex`, which uses plain `\n`, and not the CRLF file `sub/a.tex`.

Later blocks must be cut from the running text rather than from the text on disk, otherwise an earlier replacement could remove what a later block looks for. Cut this way, each block is certain to match when its turn comes, so an empty error list is the right expectation. I stop at six blocks. The main file has 74 characters and a replacement adds at most 30 net, so the text has at most 224 characters when the sixth block is cut, and a single start byte can still reach any position.

A sequence of blocks can also leave the text as it was, for example when a word is replaced by itself. The result must then contain no edit, since only changed files are reported. I therefore expect no entry when the model's text equals the original and exactly one entry otherwise. That entry must be named `main.tex`, with the original as `before` and the model's text as `after`.

The check on parsed replies can be sharpened as well. A failed block gives one error, and a changed file needs at least one block that succeeded, so errors and edited files together cannot outnumber the blocks. With one block, the present bound accepts a result that holds both an error and an edit, which is contradictory. The new sum rejects it, and everything it accepts also satisfies the old bound.

Finally, the promise to write nothing needs a look at the disk. After both applications I read the two files back in binary mode and compare them with the texts they were created from. Those texts become named constants, so setup, model and disk check share one source and cannot drift apart. The cost is two small reads per input, which is probably modest beside the reads the application does itself.

@@ -1,15 +1,19 @@
 // The edit-block reader of AI replies, and their application in memory to a
 // small project: any reply splits into blocks and prose that are disjoint
 // pieces of it, plain blocks read back as written, and applying them names
-// only files inside the project.
+// only files inside the project. Blocks cut from the main file apply in order,
+// each at the first occurrence of its search text, and the files on disk stay
+// as they were.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ai/jobs/edit_blocks.h"
 #include "state/text.h"
@@ -19,6 +23,10 @@
 namespace fs = std::filesystem;
 
 fs::path g_project;
+
+constexpr std::string_view main_text =
+    "\\documentclass{article}\n\\begin{document}\nx^2\n\\input{sub/a}\n\\end{document}\n";
+constexpr std::string_view sub_text = "A second file.\r\nWith CRLF.\r\n";
 
 void check(bool holds) {
     if (!holds) std::abort();
@@ -39,14 +47,49 @@
            b.search.find("<<<") == std::string::npos && b.replace.find("<<<") == std::string::npos;
 }
 
+void check_unwritten(const char* rel, std::string_view text) {
+    std::ifstream in(g_project / rel, std::ios::binary);
+    check(std::string(std::istreambuf_iterator<char>(in), {}) == text);
+}
+
+std::string strip_line_breaks(const std::string& text) {
+    const auto first = text.find_first_not_of("\r\n");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+// Blocks for main.tex, each with a search text cut from `running`, which is
+// then edited as the block should edit it. Three bytes choose the start and the
+// two lengths; the replacement follows, as ASCII without carriage returns.
+// Six blocks keep the text short enough for one byte to reach every start.
+std::vector<ai::EditBlock> cut_blocks(std::string_view bytes, std::string& running) {
+    std::vector<ai::EditBlock> blocks;
+    while (bytes.size() >= 3 && !running.empty() && blocks.size() < 6) {
+        auto at = [&](std::size_t i) -> std::size_t { return static_cast<unsigned char>(bytes[i]); };
+        const std::string search = strip_line_breaks(running.substr(at(0) % running.size(), at(1) % 32 + 1));
+        const std::string_view raw = bytes.substr(3, at(2) % 32);
+        bytes.remove_prefix(3 + raw.size());
+        if (state::is_blank(search)) continue;
+        std::string replace;
+        for (const char c : raw) {
+            const char ascii = static_cast<char>(c & 0x7f);
+            if (ascii != '\r') replace += ascii;
+        }
+        replace = strip_line_breaks(replace);
+        running.replace(running.find(search), search.size(), replace);
+        blocks.push_back({"main.tex", search, replace});
+    }
+    return blocks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* tmp = std::getenv("TMPDIR");
     g_project = fs::path(tmp && *tmp ? tmp : "/tmp") / ("edit_blocks_fuzz_" + std::to_string(::getpid()));
     fs::create_directories(g_project / "sub");
-    std::ofstream(g_project / "main.tex") << "\\documentclass{article}\n\\begin{document}\nx^2\n\\input{sub/a}\n\\end{document}\n";
-    std::ofstream(g_project / "sub/a.tex") << "A second file.\r\nWith CRLF.\r\n";
+    std::ofstream(g_project / "main.tex") << main_text;
+    std::ofstream(g_project / "sub/a.tex") << sub_text;
     return 0;
 }
 
@@ -71,12 +114,24 @@
     }
 
     const auto applied = ai::apply_edit_blocks(g_project / "main.tex", parsed.blocks);
-    check(applied.errors.size() <= parsed.blocks.size());
+    check(applied.errors.size() + applied.edits.size() <= parsed.blocks.size());
     for (const auto& [rel, edit] : applied.edits) {
         const fs::path p(rel);
         check(!rel.empty() && p.is_relative());
         for (const auto& part : p) check(part != "..");
         check(edit.before != edit.after);
     }
+
+    std::string running(main_text);
+    const auto blocks = cut_blocks(reply, running);
+    const auto cut = ai::apply_edit_blocks(g_project / "main.tex", blocks);
+    check(cut.errors.empty());
+    check(cut.edits.size() == (running == main_text ? 0u : 1u));
+    for (const auto& [rel, edit] : cut.edits) {
+        check(rel == "main.tex" && edit.before == main_text && edit.after == running);
+    }
+
+    check_unwritten("main.tex", main_text);
+    check_unwritten("sub/a.tex", sub_text);
     return 0;
 }
